A user can arrange the positions of an order selection by hand, and TvxfOrderSelection::MoveItem does that work, yet the selection tests never call it. An off-by-one on a downward move, or an order lost on saving, would go unnoticed.

The tests should pin down where the moved item and its neighbours end up, and that indexes out of range raise. They should also show that the arrangement survives saving and loading, that order numbers and file loads on refresh follow the new runs of items, and that collected material totals stay the same.

The selection keeps its items in display order, and MoveItem is how that order is changed one item at a time. Its declaration promises three things: the item goes to the given index, the items between shift by one, and an index out of range raises. None of the tests here calls it. The existing checks cover orders that come from adding, removing, sorting or loading, so a mistake in MoveItem itself would pass every one of them.

The likeliest mistake is in the downward direction. When an item is taken out at a low index and put back at a higher one, the items in between have already moved up, and an implementation can easily treat the target as an index before the removal. With five items a to e, moving index 0 to index 2 must give "b c a d e". The off-by-one version gives "b a c d e", which still looks reasonable when only the item count is checked.

I therefore want a table of moves, each starting from a fresh selection, with the whole resulting order compared as one string. The Names helper already joins names with spaces for this purpose. The table holds a move down past two items, a move up past two, a move to each end, a move to the next index and a move to the item's own place. For the upward case, index 3 to index 1 gives "a d b c e", and for the last case the order stays "a b c d e".

A fresh selection per case is better than the style in which each step starts from the result of the previous one. That style suits sorts, because a sort should give its result whatever order it starts from. A move depends entirely on the starting order, so one wrong move would make all later cases fail as well. The price is a little setup, which a small helper covers by adding one item per letter through AddItem.

Names alone cannot tell a moved item from a copy that carries the same name. The selection owns its items and hands out plain pointers, so a caller holding a pointer probably relies on it after a move. I take the pointer before each move and compare it with the item at the target index afterwards. In the case of index 0 to index 2, the object that was first must be the object that Item(2) returns.

For the bounds I use three items and try -1 and 3 on each side, with 0 as the other argument. Index 3 is one past the end, which is the value a wrong comparison would let through. The header says that MoveItem raises but does not name the exception type. EValtrixError is declared as the error every layer raises, so I expect that type. I pin only the raise, because the header says nothing about the state of the selection after a refused move.

Moving is only useful if the arrangement lasts, so the round-trip test is the right place for the next check. It ends with a loaded selection of three items that are active, inactive and active. Moving index 2 to index 0 gives "Балкон Окно Дверь", and after saving and loading the same order must come back. The flags must travel with their items, so the inactive one is last in the loaded selection. Moving the item from index 0 back to index 2 must then reproduce the original bytes, which shows that a move changes nothing but the order.

I save the rearranged selection under a second name instead of overwriting the first file. The test probably still has the first file open for reading at that point, and replacing an open file can fail on Windows. That would be a failure of the test setup and would say nothing about the selection.

OrderNumbers is worth checking because its result depends on neighbours: it gives one number for each run of items of the same file. Just before my addition the result is "N1,N2,N1", since the last item returns to the first file. Moving that item from index 3 to index 2 joins it to its run, and the result becomes "N1,N2". FindItem for N1 and 003 must then answer 2. Moving the N2 item from index 3 to index 1 splits the run again and brings back "N1,N2,N1".

Refresh follows the same notion of a run, and there it costs file loads. The scripted answers already let the test count loads through the confirmations. Once item 3 stands at index 2, three items of F1 are adjacent and F2 follows, so a refresh asks twice, where the interleaved order needs one more load for the return to F1. I clear the recorded messages first so that the earlier refreshes do not count. I also check the names at indexes 2 and 3, so that a refresh that wrote one item's data into its neighbour would show. The lines that follow use items 1 and 4, and this move touches neither index.

Collecting materials should not depend on the arrangement at all, and this is the case where a move must have no effect. I move the item at index 2 to the front and collect into an empty list. The result is a single row for A-1, because B-2 was only in the earlier list to begin with. Its quantity is 10 and its sum is 10000, the same as before the move. If a move left the active flag behind at the old index, a different set of positions would be collected and the quantity would probably differ.

All of this stays within the test file, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention moving next to lookup and sorting. I leave sorting after a move alone, because the sort checks already start from several different orders.

@@ -1,6 +1,6 @@
 /*
  * Tests a selection of order positions: its binary file image, how loading reacts to foreign,
- * older, newer, damaged and missing files, lookup and sorting, and how it refreshes items and
+ * older, newer, damaged and missing files, lookup, sorting and moving, how it refreshes items and
  * gathers materials from the order files its items point to. Tests that show messages install a
  * TScriptedInteraction through TScopedUI, which records every message and supplies scripted
  * answers to confirmations. In the refresh test the confirmation count therefore doubles as a load
@@ -71,6 +71,13 @@
     for (int i = 0; i < sel.ItemCount(); ++i)
         out << sel.Item(i)->Name;
     return out.join(' ');
+}
+
+// One item per letter, named by it, so that Names shows where every item stands.
+void AddLetters(TvxfOrderSelection& sel, const QString& letters)
+{
+    for (QChar letter : letters)
+        AddItem(sel, "%F1.VFO370", "N1", "001", QString(letter));
 }
 
 } // namespace
@@ -151,6 +158,22 @@
     EXPECT_EQ(back.Item(2)->Owner, &back);
     // The items are active, inactive and active, hence two.
     EXPECT_EQ(back.ActiveCount(), 2);
+
+    // The file keeps the display order: with the last item moved to the front, the selection
+    // loads back in the new order, and each flag has travelled with its item.
+    back.MoveItem(2, 0);
+    EXPECT_EQ(Names(back), "Балкон Окно Дверь");
+    const QString movedPath = TempPath(dir, "moved.vfs370");
+    ASSERT_TRUE(back.SaveToFile(movedPath));
+    TvxfOrderSelection moved;
+    ASSERT_TRUE(moved.LoadFromFile(movedPath));
+    ASSERT_EQ(moved.ItemCount(), 3);
+    EXPECT_EQ(Names(moved), "Балкон Окно Дверь");
+    EXPECT_TRUE(moved.Item(1)->Active);
+    EXPECT_FALSE(moved.Item(2)->Active);
+    // Moving the item back restores the first image byte for byte.
+    back.MoveItem(0, 2);
+    EXPECT_EQ(Bytes(back), bytes);
 }
 
 TEST(OrderSelection, SignatureAndVersions)
@@ -310,6 +333,39 @@
     EXPECT_EQ(Bytes(sel), good);
 }
 
+TEST(OrderSelection, MoveItemShiftsTheItemsBetween)
+{
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        const char* order;
+    } moves[] = {
+        {"down past two", 0, 2, "b c a d e"},
+        {"up past two", 3, 1, "a d b c e"},
+        {"to the front", 4, 0, "e a b c d"},
+        {"to the end", 0, 4, "b c d e a"},
+        {"to the next index", 1, 2, "a c b d e"},
+        {"to its own place", 2, 2, "a b c d e"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        TvxfOrderSelection sel;
+        AddLetters(sel, "abcde");
+        // The target is the index the item has afterwards, in both directions.
+        const TvxfOrderSelectionItem* item = sel.Item(m.from);
+        sel.MoveItem(m.from, m.to);
+        EXPECT_EQ(Names(sel), m.order);
+        EXPECT_EQ(sel.Item(m.to), item);
+    }
+
+    // With three items, index 3 is one past the end.
+    TvxfOrderSelection sel;
+    AddLetters(sel, "abc");
+    for (auto [from, to] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}})
+        EXPECT_THROW(sel.MoveItem(from, to), EValtrixError) << from << " to " << to;
+}
+
 TEST(OrderSelection, FindSortAndOrderNumbers)
 {
     TOrdersDir orders;
@@ -362,6 +418,13 @@
     EXPECT_EQ(runs.OrderNumbers(), "N1,N2");
     // This later item of F1 comes after F2, so it starts a new run and N1 appears again.
     AddItem(runs, "%f1.vfo370", "N1", "003");
+    EXPECT_EQ(runs.OrderNumbers(), "N1,N2,N1");
+    // Moved up beside the other items of F1, it joins their run.
+    runs.MoveItem(3, 2);
+    EXPECT_EQ(runs.OrderNumbers(), "N1,N2");
+    EXPECT_EQ(runs.FindItem("N1", "003"), 2);
+    // The item of F2 moved in among them splits the run again.
+    runs.MoveItem(3, 1);
     EXPECT_EQ(runs.OrderNumbers(), "N1,N2,N1");
 }
 
@@ -408,6 +471,14 @@
     // With false, Refresh leaves Active as it is, though the file says inactive.
     sel.Refresh(false);
     EXPECT_TRUE(sel.Item(0)->Active);
+
+    // Item 3 moved up beside the other items of F1: one load serves all three, then comes F2.
+    ui.clear();
+    sel.MoveItem(3, 2);
+    sel.Refresh(false);
+    EXPECT_EQ(ui.count(TMessageKind::Confirm), 2);
+    EXPECT_EQ(sel.Item(2)->Name, "нет такой");
+    EXPECT_EQ(sel.Item(3)->Name, "Балкон");
 
     // One item's position, in an order that belongs to the caller.
     ui.clear();
@@ -462,4 +533,13 @@
     EXPECT_EQ(list[0]->Sum, TMoney::FromInt(10000));
     EXPECT_EQ(list[1]->Article, "B-2");
     EXPECT_EQ(list[1]->Sum, TMoney::FromDouble(5));   // 1.5 × 3.3333 = 4.99995, ties to even
-}
+
+    // The totals do not depend on the order of the items; the inactive one stays out.
+    sel.MoveItem(2, 0);
+    TMatList again;
+    sel.CollectMaterials(&again);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->Article, "A-1");
+    EXPECT_EQ(again[0]->Quantity, 10.0f);
+    EXPECT_EQ(again[0]->Sum, TMoney::FromInt(10000));
+}
